Parsing a numeric header field does more work than the field needs. The range check costs one 64-bit division for each digit, by a base known only at run time, and a field padded with plain blanks always goes through the general Unicode white space trimming. Archive reading parses several such fields per member, so this adds up on archives with many small members. Make parseDecimal and parsePrefixed cheaper for ordinary fields. Accepted inputs, returned values and rejected fields must stay exactly as they are, including at the 32-bit and 64-bit limits and for Unicode white space.

The cost sits in parseDigits. For each digit it evaluates v > (limit - d) / base before it accumulates, and both limit and base are ordinary function parameters. Unless the compiler clones the function for each base, that is a real 64-bit division per digit, usually the slowest integer instruction in such a loop. The multiplication and the digit lookup beside it are cheap in comparison. A ten-digit size therefore pays for ten divisions just to learn that it is in range.

The second cost is the trimming. Both parsers start with base::TrimSpace, which removes Unicode white space and is declared in the UTF-8 header as an ordinary, non-inline function. It probably decodes a character at a time from each end. Archive header fields are typically ASCII digits followed by a run of blanks, so the common case needs none of that generality. The archive reader calls these functions for sizes, offsets and name lengths, which makes them a path that runs several times per member.

For the range check I compute cutoff = limit / kBase once, before the loop. In the loop a digit is rejected if v > cutoff. Otherwise v becomes v * kBase + d, and the result is rejected if it exceeds limit. This accepts exactly the same digits as the present test, because both ask whether v * base + d is at most limit. The second comparison is needed because v == cutoff is fine for small final digits and too large for others.

The new order accumulates first and compares afterwards, so I have to be sure that the accumulation cannot wrap. When v <= cutoff, v * kBase is at most limit. The limits passed in are at most INT64_MAX plus one, that is 2^63, and a digit adds at most 15, so the sum stays far below the top of uint64_t. That bound is now a precondition of parseDigits, and its comment should say so, because a limit near UINT64_MAX would break the reasoning.

The 32-bit boundary shows that the two forms agree. For "2147483648" with bits equal to 32, limit is 2147483647. At the last digit v is 214748364 and d is 8. The present code compares v with (2147483647 - 8) / 10, which is 214748363, and rejects the field. The new code has cutoff 214748364, lets v through, forms 2147483648 and rejects it against limit. For "-2147483648" limit is one higher, the present quotient is 214748364, and the field is accepted. In the new code the accumulated 2147483648 equals limit, so it is accepted there as well.

Hexadecimal input exercises the other comparison. For "0xFFFFFFFFFFFFFFFF" the limit is INT64_MAX and cutoff is 2^59 - 1. After fifteen digits v is 2^60 - 1, which is above cutoff, so the sixteenth digit is refused before any multiplication takes place. The present code refuses the same digit, since its quotient there is below v too. Without the cutoff comparison, longer inputs could wrap around and come back as small, plausible numbers, so it cannot be dropped in favour of the final comparison alone.

I also make the base and the underscore rule template parameters. Hoisting the division alone would leave one division by a variable per field, whereas a constant kBase lets the compiler turn even that one into a multiplication or a shift. With kUnderscores false, the underscore branch disappears from the decimal loop. The price is five small instantiations: decimal with and without underscores, and bases 16, 8 and 2. I keep hexValue for all of them, because it is inline and settles a decimal digit in its first range test. A separate decimal loop would be marginally leaner but would duplicate the range logic.

Since the base must now be a constant at the call, parsePrefixed can no longer store it in a variable and parse at the end. Each case of the switch calls parseDigits itself and puts the result in mag. The prefixed cases pass s.substr(2) with afterPrefix true, so "0x_1F" still gives 31. The bare leading zero passes the whole of s in base 8 with afterPrefix false, so that zero still counts as a digit and "0_7" stays valid. Everything else, including a lone "0", goes to base 10. The bound max has to be computed before the switch, right after the sign is taken.

For trimming I add a small helper that drops ' ' from both ends and returns at once if nothing remains or if both end bytes are visible ASCII characters. Such a byte is a complete character and not white space, so TrimSpace would have nothing left to remove. In any other case, such as a tab, a newline or a byte of 0x80 and above, the remainder still goes to base::TrimSpace. I considered trimming ASCII white space alone, but that would start rejecting fields that end in U+00A0, for example, which are accepted today.

The existing tables in header_integer_test.cc must pass unchanged. Cases worth pinning are both signs at each limit and one past it, for 32 and 64 bits, and hexadecimal, octal and binary literals around INT64_MAX. An over-long run of hexadecimal digits would guard against wrapping. For the trimming I would want a field of blanks only, digits between blanks, and blanks mixed with a tab or U+00A0 on either side. The speed gain itself still has to be measured with a benchmark over many header fields.

@@ -8,27 +8,41 @@
 namespace zu::kestrel {
 namespace {
 
-// Parses a run of digits in `base` with the underscore rule; `afterPrefix`
-// tells whether a base prefix came just before. Returns the magnitude, or
-// nothing when the digits are malformed or exceed `limit`.
-std::optional<uint64_t> parseDigits(std::string_view s, unsigned base, bool afterPrefix, bool underscores,
-                                    uint64_t limit) {
+// Parses a run of digits in kBase, with the underscore rule if kUnderscores;
+// `afterPrefix` tells whether a base prefix came just before. Returns the
+// magnitude, or nothing when the digits are malformed or exceed `limit`,
+// which must be at most 2^63 so that the sum below cannot wrap.
+template <unsigned kBase, bool kUnderscores>
+std::optional<uint64_t> parseDigits(std::string_view s, bool afterPrefix, uint64_t limit) {
   enum { start, prefix, digit, underscore } prev = afterPrefix ? prefix : start;
+  const uint64_t cutoff = limit / kBase;
   uint64_t v = 0;
   for (char c : s) {
-    if (c == '_' && underscores) {
+    if (kUnderscores && c == '_') {
       if (prev != digit && prev != prefix) return std::nullopt;
       prev = underscore;
       continue;
     }
     int d = hexValue(c);
-    if (d < 0 || static_cast<unsigned>(d) >= base) return std::nullopt;
-    if (v > (limit - static_cast<unsigned>(d)) / base) return std::nullopt;
-    v = v * base + static_cast<unsigned>(d);
+    if (d < 0 || static_cast<unsigned>(d) >= kBase) return std::nullopt;
+    if (v > cutoff) return std::nullopt;
+    v = v * kBase + static_cast<unsigned>(d);
+    if (v > limit) return std::nullopt;
     prev = digit;
   }
   if (prev != digit) return std::nullopt;
   return v;
+}
+
+// Does what TrimSpace does, but quickly for the usual field, ASCII text padded
+// with blanks: the Unicode rules are asked only when an end is still not a
+// visible ASCII character once the blanks are gone.
+std::string_view trimField(std::string_view s) {
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  auto visible = [](char c) { return c > ' ' && c < 0x7F; };
+  if (s.empty() || (visible(s.front()) && visible(s.back()))) return s;
+  return base::TrimSpace(s);
 }
 
 // Splits off an optional sign; returns true for a minus.
@@ -50,40 +64,37 @@
 }  // namespace
 
 std::optional<int64_t> parseDecimal(std::string_view field, int bits) {
-  std::string_view s = base::TrimSpace(field);
+  std::string_view s = trimField(field);
   bool neg = takeSign(s);
   uint64_t max = bits == 32 ? INT32_MAX : INT64_MAX;
-  return applySign(parseDigits(s, 10, false, false, max + (neg ? 1 : 0)), neg);
+  return applySign(parseDigits<10, false>(s, false, max + (neg ? 1 : 0)), neg);
 }
 
 std::optional<int64_t> parsePrefixed(std::string_view field) {
-  std::string_view s = base::TrimSpace(field);
+  std::string_view s = trimField(field);
   bool neg = takeSign(s);
-  unsigned base = 10;
-  bool prefixed = false;
+  uint64_t max = uint64_t{INT64_MAX} + (neg ? 1 : 0);
+  std::optional<uint64_t> mag;
   if (s.size() >= 2 && s[0] == '0') {
     switch (s[1]) {
       case 'x':
       case 'X':
-        base = 16;
-        prefixed = true;
+        mag = parseDigits<16, true>(s.substr(2), true, max);
         break;
       case 'o':
       case 'O':
-        base = 8;
-        prefixed = true;
+        mag = parseDigits<8, true>(s.substr(2), true, max);
         break;
       case 'b':
       case 'B':
-        base = 2;
-        prefixed = true;
+        mag = parseDigits<2, true>(s.substr(2), true, max);
         break;
-      default: base = 8; break;  // the leading 0 stays, as a digit
+      default: mag = parseDigits<8, true>(s, false, max); break;  // the leading 0 stays, as a digit
     }
-    if (prefixed) s.remove_prefix(2);
+  } else {
+    mag = parseDigits<10, true>(s, false, max);
   }
-  uint64_t max = uint64_t{INT64_MAX} + (neg ? 1 : 0);
-  return applySign(parseDigits(s, base, prefixed, true, max), neg);
+  return applySign(mag, neg);
 }
 
 }  // namespace zu::kestrel
